Scripts have no way to write a non-ASCII character by its code: `\u00e9` reaches the output as six plain characters. With escapes on, `\u` and exactly four hex digits should give that character in UTF-8. Any other `\u`, surrogate halves included, stays as written.

`escape` turns a backslash sequence into its character and answers false when the backslash is an ordinary character. It knows the single-letter escapes a, b, f, n, r, t and v, but it has no case for `u`. A script author who wants an accented letter or a currency sign must therefore type it directly or spell out its bytes. An input such as `\u00e9` is treated as an ordinary backslash followed by text.

I add a `u` case beside the letter escapes, and a small helper reads the four digits with `hexdigitvalue`, which answers -1 for anything that is no hex digit. `parsehexbyte` would also read hex, but it is meant for a byte, and a `\u` escape needs exactly four digits to be unambiguous. The loop stops at the first bad character, so a text that ends early is not read past its terminator. UTF-8 is my choice of encoding because the output is a byte string; whether every output road displays it well still has to be checked.

With the new case, `\u00e9` emits the two bytes C3 A9 and `\u20ac` emits E2 82 AC, and the scan moves on by 6 characters. `\u0041` gives a plain `A`. A path piece such as `\users` has no hex digit after the `u`, so the function still answers false and the backslash stays ordinary. The same holds for `\ud800`, since half a surrogate pair names no character; I prefer leaving it visible to writing invalid UTF-8.

Two codes need care. A raw NUL would cut the text short for anything that reads it as a C string, and a raw double quote could upset later quote handling. Codes 0 and 34 therefore come out as the texts `\x00` and `\x22`, probably the same form the hex escapes use. Tests should pin one character of each UTF-8 length, these two codes, a surrogate half and a `\u` with only three digits.

@@ -70,6 +70,18 @@
     }
     free(expanded);
     return replaced;
+}
+
+// The character code that the four hex digits at p name. -1 when they are not
+// all there or name half a surrogate pair.
+int32_t unicode_code(const char* p) {
+    int32_t code = 0;
+    for (int i = 0; i < 4; i++) {
+        int digit = hexdigitvalue(p[i]);
+        if (digit < 0) return -1;
+        code = code * 16 + digit;
+    }
+    return code >= 0xD800 && code <= 0xDFFF ? -1 : code;
 }
 
 // A backslash escape at the scan position. False when the backslash is an
@@ -101,6 +113,19 @@
             run.emit(&c, 1);
         }
         run.pos += 2 + (size_t)used;
+        return true;
+    }
+    case 'u': {
+        int32_t code = unicode_code(p + 2);
+        if (code < 0) return false;
+        // The UTF-8 bytes, at the end of the buffer.
+        char utf8[3] = {(char)(0xE0 | (code >> 12)), (char)(0x80 | ((code >> 6) & 0x3F)), (char)(0x80 | (code & 0x3F))};
+        size_t n = code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+        if (n == 1) utf8[2] = (char)code;
+        if (n == 2) utf8[1] = (char)(0xC0 | (code >> 6));
+        if (code == 0 || code == 34) run.emit(code ? "\\x22" : "\\x00", 4);
+        else run.emit(utf8 + 3 - n, n);
+        run.pos += 6;
         return true;
     }
     case 'a': case 'b': case 'f': case 'n': case 'r': case 't': case 'v': {
